The Graph Attributes tests check the dialog at a few sampled graphs. After loading, thickness positions are compared for two graphs and a colour sample for one. After the dialog is cancelled, the view's colours are compared but not its thicknesses. Nothing checks that choosing a colour for an unselected graph leaves the colour indicator alone, or that the chooser reopens on a colour picked a moment ago. Please cover the loaded state and the radio buttons for all five graphs, and add those missing checks, so that a mix-up between graphs makes a test fail.

The dialog repeats the same three controls for five graphs, so the most likely mistake in it is an index mistake: a sample, picker or radio button wired to its neighbour. The present checks are weak against that. After LoadFrom they read Picker(2), Picker(4) and Sample(2), and the other pickers and samples are not compared at that point. If graph 0 showed graph 1's colour, these lines would still pass.

The first need is a direct way to say what a sample should show. The view keeps its colours as ColorRef values, while Sample returns a QColor. I add a small fixture helper, ViewColor, which unpacks the three channels with ColorRefRed, ColorRefGreen and ColorRefBlue. With it a check compares Sample(graph) with ViewColor(graph), and no default colour has to be written out per graph. The literal QColor(0, 0, 255) check stays, because it pins an absolute value that a comparison between two readings cannot pin.

For the loaded state I loop over kGraphs and compare both the picker position and the sample. The thicknesses loaded there are 0, -7, 3, 6 and 100. The dialog promises to show them clamped to 1..5, and a list position is the thickness minus one, so the expected positions are 0, 0, 2, 4 and 4. Today only the third and the fifth of these are compared. A dialog that clamped the upper end but let -7 through as a negative position would pass the present lines, whereas the loop fails at graph 1. I stream the graph number into both messages, since a bare mismatch inside a loop does not say which graph is wrong.

The cancel path has a similar gap. After dlg.reject() the lines compare m_aColor with the state saved before, but not m_aWidth. A dialog that wrote thicknesses to the view on Cancel would go unnoticed there. I add the missing comparison next to the existing one. Just before reject I also check that Sample(4) still shows the view's colour, because the scripted chooser has answered std::nullopt for that graph. The stored colour is already checked after StoreInto, but what the dialog displays after a cancelled choice is not.

In the frame test the indicator takes the colour chosen for graph 0, which is the selected graph there. That alone does not separate "the indicator follows the selected graph" from "the indicator takes whatever colour was chosen last". I therefore choose QColor(0, 128, 255) for graph 1 with the same dialog and apply again. The indicator must stay at QColor(255, 128, 0), while m_aColor[1] in the view becomes MakeColorRef(0, 128, 255). The second check matters, because without it the first would also pass if the choice had simply been lost.

The radio buttons get a test of their own that goes through all five. I give the view five colours that differ from each other, and whose red, green and blue also differ, so that a wrong index or swapped channels cannot match by accident. For graph 3, for example, the chooser must open on QColor(10, 11, 12). The answer is QColor(203, 100, 50), and Sample(3) must then show it while Sample(4) still shows QColor(13, 14, 15). After StoreInto each graph in the view must hold its own choice, which also catches a later click that overwrites an earlier graph.

I use Radio(graph)->click() there rather than calling OnChooseColor directly, because the direct call would skip the connection between button and graph, and that connection is what the test is about. A simulated mouse click would also work in principle, but it depends on where the centre of an unshown button falls. click() emits the same signal without any geometry. The size of colorsOffered is asserted first in each round, so a dead button stops the test before back() could return a stale colour or read an empty vector.

The last case is a second choice before OK. The dialog documents that the chooser opens on the colour the graph has now, and that should mean the dialog's own pending colour. I script QColor(12, 34, 56) followed by a cancel, both for graph 2. The first opening must offer the view's colour and the second must offer QColor(12, 34, 56). The sample must keep that colour after the cancel. A dialog that reopened on the loaded colour would fail the second comparison.

All of this stays within the test code and rests on behaviour that the dialog's declarations describe, so I expect the program to satisfy it as it stands. I considered checking that the graph's undo history gains a single step on OK, but that is a property of the graph model more than of this dialog, so I leave it out. No existing check is loosened, and the only shared addition is ViewColor, which merely reads the view.

@@ -20,6 +20,13 @@
         return Ctl<QTextEdit>(CGraphAttrDlg::kFirstSample + graph)->palette().color(QPalette::Disabled, QPalette::Base);
     }
 
+    // The view's colour of a graph, as its sample shows it after loading.
+    QColor ViewColor(int graph) const
+    {
+        const ColorRef c = view.State().m_aColor[graph];
+        return QColor(ColorRefRed(c), ColorRefGreen(c), ColorRefBlue(c));
+    }
+
     ScriptedPrompts prompts;
     CGraph view;
     CGraphAttrDlg dlg;
@@ -33,6 +40,11 @@
     EXPECT_EQ(Picker(2)->currentIndex(), 2);  // thickness 3: the third picture
     EXPECT_EQ(Picker(4)->currentIndex(), 4);
     EXPECT_EQ(Sample(2), QColor(0, 0, 255));
+    const int positions[] = {0, 0, 2, 4, 4};  // of 0, -7, 3, 6 and 100, clamped to 1..5
+    for (int graph = 0; graph < CGraphAttrDlg::kGraphs; ++graph) {
+        EXPECT_EQ(Picker(graph)->currentIndex(), positions[graph]) << "graph " << graph;
+        EXPECT_EQ(Sample(graph), ViewColor(graph)) << "graph " << graph;
+    }
     const CViewState before = view.State();
     dlg.StoreInto(view);
     EXPECT_EQ(view.State().m_aColor, before.m_aColor);
@@ -57,6 +69,11 @@
     EXPECT_NE(opened, QColor(Qt::black));
     m_pFrame->ApplyGraphAttributes(dlg);
     EXPECT_EQ(m_pFrame->ExpressionBar()->IndicatorColor(), QColor(255, 128, 0));
+    prompts.colors = {QColor(0, 128, 255)};  // a graph not selected: the view takes it, the indicator stays
+    dlg.OnChooseColor(1);
+    m_pFrame->ApplyGraphAttributes(dlg);
+    EXPECT_EQ(m_pFrame->View()->State().m_aColor[1], MakeColorRef(0, 128, 255));
+    EXPECT_EQ(m_pFrame->ExpressionBar()->IndicatorColor(), QColor(255, 128, 0));
 }
 
 TEST_F(GraphAttributes, ChosenColoursAndThicknessesReachTheViewOnOkOnly)
@@ -69,7 +86,9 @@
     EXPECT_EQ(Sample(1), QColor(12, 34, 56));
     prompts.colors = {std::nullopt};  // the chooser cancelled: the colour stays
     dlg.OnChooseColor(4);
+    EXPECT_EQ(Sample(4), ViewColor(4));
     dlg.reject();
+    EXPECT_EQ(view.State().m_aWidth, before.m_aWidth);
     EXPECT_EQ(view.State().m_aColor, before.m_aColor);
     dlg.StoreInto(view);
     EXPECT_EQ(view.State().m_aColor[4], before.m_aColor[4]);
@@ -77,4 +96,39 @@
     EXPECT_EQ(view.State().m_aColor[1], MakeColorRef(12, 34, 56));
 }
 
+// Each radio button asks for its own graph's colour and changes no other graph.
+TEST_F(GraphAttributes, EachRadioButtonChoosesTheColourOfItsOwnGraph)
+{
+    view.SetPens({MakeColorRef(1, 2, 3), MakeColorRef(4, 5, 6), MakeColorRef(7, 8, 9), MakeColorRef(10, 11, 12),
+                  MakeColorRef(13, 14, 15)},
+                 view.State().m_aWidth);
+    dlg.LoadFrom(view);
+    for (int graph = 0; graph < CGraphAttrDlg::kGraphs; ++graph) {
+        SCOPED_TRACE(graph);
+        prompts.colors = {QColor(200 + graph, 100, 50)};
+        Radio(graph)->click();
+        ASSERT_EQ(prompts.colorsOffered.size(), static_cast<std::size_t>(graph) + 1);
+        EXPECT_EQ(prompts.colorsOffered.back(), ViewColor(graph));
+        EXPECT_EQ(Sample(graph), QColor(200 + graph, 100, 50));
+        for (int later = graph + 1; later < CGraphAttrDlg::kGraphs; ++later)
+            EXPECT_EQ(Sample(later), ViewColor(later));
+    }
+    dlg.StoreInto(view);
+    for (int graph = 0; graph < CGraphAttrDlg::kGraphs; ++graph)
+        EXPECT_EQ(ViewColor(graph), QColor(200 + graph, 100, 50));
+}
+
+// Asked again before OK, the chooser opens on the colour just chosen, not on the view's.
+TEST_F(GraphAttributes, ChooserOpensAgainOnTheColourJustChosen)
+{
+    dlg.LoadFrom(view);
+    prompts.colors = {QColor(12, 34, 56), std::nullopt};
+    dlg.OnChooseColor(2);
+    dlg.OnChooseColor(2);
+    ASSERT_EQ(prompts.colorsOffered.size(), 2u);
+    EXPECT_EQ(prompts.colorsOffered[0], ViewColor(2));
+    EXPECT_EQ(prompts.colorsOffered[1], QColor(12, 34, 56));
+    EXPECT_EQ(Sample(2), QColor(12, 34, 56));  // the second time cancelled
+}
+
 }  // namespace
